The mouse tests run clicks, region selection, hover events, the drag modes, the rectangle tool and the polygon tool at zoom 1, where a screen pixel and a model unit are the same number. A mix-up of the two units there would go unnoticed, although users work on enlarged plans. Please cover these operations at zoom 2 as well: a click or hover finds the shape where it is drawn, a region takes the shapes it encloses on screen, drag modes keep their coordinate, and new rectangles and polygons get model points. The existing zoom 1 checks must stay.

The canvas works with two sets of coordinates. Mouse events arrive in screen pixels, while shapes keep their points in model units, which are screen pixels at zoom 1. Somewhere between the event and the shape there has to be a multiplication or a division by the zoom, and that step is what I want these tests to exercise.

The drag mode test shows the weakness well. It resets upper's points, selects it, sets `cad.DragMode`, and drags from (200, 160) to (230, 180), expecting the corner (150, 130) to end at (180, 150), (180, 130) or (150, 150). Nothing in that loop sets a zoom, so the screen move (30, 20) and the model move (30, 20) are the same pair. If the restricted coordinate were taken from the wrong unit, all three cases would still pass.

The test that follows it, `DraggingAtZoomMovesByScreenDistanceOverZoom`, is by its name about zoomed dragging, but it does not go through the modes. Clicking, hovering, region selection and the two drawing tools have no zoomed counterpart next to their tests. Each of them probably converts coordinates in its own place, so one good drag says little about the others.

For the drag modes I extend the existing test instead of writing a second one. The table of modes and expected corners is already in model units, so it holds at any zoom as long as the mouse travels the same model distance. I run the table at zoom 1 and at zoom 2 and multiply both mouse points by the zoom. At zoom 2 the drag goes from (400, 320) to (460, 360), a screen move of (60, 40), which is again (30, 20) in the model. The expected values need no change, and the first round is exactly the drag of today.

The failure message has to grow with that loop. Today it prints only `int(c.mode)`, which would leave open which round failed. Adding the zoom to the message settles it without a `SCOPED_TRACE` or a parameterised fixture, which would be heavy for two values.

For the other operations I add separate tests. Their present bodies are written with literal screen points and comments that explain those numbers, and wrapping them in a loop would make the comments true for only one of the rounds. A short test at zoom 2 can state the new screen spans once and then use plain numbers, which is easier to check by hand.

At zoom 2 lower covers 200 to 400 by 200 to 320 on screen, and upper covers 300 to 500 by 260 to 380. A click at (320, 280) is the model point (160, 140), where both boxes lie, so upper must be selected as the topmost one. A click at (220, 220) is the model point (110, 110), which belongs to lower alone. The order matters: a press inside the current selection keeps that selection, so the shared point has to be clicked before lower is selected.

The most telling click is the third one, at (160, 140). Hit testing that compared the raw mouse point with model points would find upper there and leave something selected. Converted properly, the point is (80, 70) in the model, which is left of and above both boxes, so the selection must be empty. Checking only points that hit would miss a canvas that accepts both readings.

Region selection gets the same treatment. The drag from (90, 90) to (260, 175) encloses lower in model numbers, but at zoom 2 it encloses neither box, because lower's right edge is at 400. I expect an empty selection there. The drag from (180, 180) to (520, 350) then takes lower and leaves upper out, whose bottom is at 380, and stretching the region down to 400 takes both. `LiesInRegion` receives a screen rectangle by its declaration, so these expectations agree with the contract of the shapes.

For hovering I keep the shape of the log already used: enter lower, leave it before entering upper, leave upper. The mouse first moves to (110, 110), which is inside lower at zoom 1 but is the model point (55, 55) at zoom 2, so it must log nothing. The move to (420, 350) stays within upper, and (160, 140) is empty canvas again. A canvas that mixed the units would show extra or missing entries in the log, and comparing the whole vector catches both.

The rectangle tool stores what the mouse drew, so here the conversion goes the other way. Pressing at (300, 400) and releasing at (340, 430) must give the model corners (150, 200), (170, 200), (170, 215) and (150, 215). A tool that stored screen points would keep (300, 400) as its first corner. After that I clear the selection and click at (320, 415), inside the drawn box, because the shape should be found where the user has just drawn it. This ties storing and hit testing together.

The polygon tool collects its points click by click, so it probably converts them along a different path from the rectangle. Clicks at (300, 400), (360, 400) and (330, 450) followed by a right click must give (150, 200), (180, 200), (165, 225) and the first point again. The repeated first point deserves its own attention: if closing copied it through a second conversion, it would come out scaled twice, and comparing the full point list reveals that.

I choose zoom 2 because halving these even pixel values is exact in a double, so the point comparisons can stay `EXPECT_EQ` with no tolerance. Grid snapping is off in both tool tests and shape snapping is off in the drag mode loop. Otherwise a pull of a few pixels could hide or distort the very numbers being checked, and whether a snap distance counts in screen or model units is a separate question. The tools also draw below y = 380, clear of both fixture boxes, so no existing shape plays a part.

The new tests register `TMyRectangle` and `TMyPolygon` for their own duration and unregister them at the end, since the factory is shared by the whole test program and other tests should not inherit the fakes. The rectangle test sits after `FakeRectangle` is declared and the polygon test after `FakePolygon`, so both reuse those classes. No production code is involved, and the expectations follow from the model unit definition and the half-open hit test of the test box. I still have to run the suite to confirm them.

@@ -64,6 +64,21 @@
   Press({400, 400});
   Release({400, 400});
   // A click on empty canvas clears the selection.
+  EXPECT_EQ(cad.SelectedCount(), 0);
+}
+
+TEST_F(Mouse, AClickAtZoomHitsTheShapeWhereItIsDrawn) {
+  cad.SetZoom(2);
+  // On screen lower now spans (200..400, 200..320) and upper (300..500, 260..380).
+  Press({320, 280});  // model (160, 140): both boxes, upper on top
+  Release({320, 280});
+  EXPECT_EQ(cad.SelectedShape(), upper);
+  Press({220, 220});  // model (110, 110): lower only
+  Release({220, 220});
+  EXPECT_EQ(cad.SelectedShape(), lower);
+  // Both boxes lie at (160, 140) at zoom 1; at zoom 2 it is empty canvas, model (80, 70).
+  Press({160, 140});
+  Release({160, 140});
   EXPECT_EQ(cad.SelectedCount(), 0);
 }
 
@@ -99,14 +114,18 @@
   const Case cases[] = {{TDragShapeMode::dgBoth, {180, 150}},
                         {TDragShapeMode::dgHorz, {180, 130}},
                         {TDragShapeMode::dgVert, {150, 150}}};
-  for (const Case& c : cases) {
-    // Points are reset and snapping is off each round, so the results are exact.
-    upper->Points = {{150, 130}, {250, 130}, {250, 190}, {150, 190}};
-    cad.SelectShapeById(upper->ShapeId);
-    cad.DragMode = c.mode;
-    cad.SnapShape = false;
-    Drag({200, 160}, {230, 180});
-    EXPECT_EQ(upper->ModelPoint(0), c.moved) << int(c.mode);
+  for (int zoom : {1, 2}) {
+    cad.SetZoom(zoom);
+    for (const Case& c : cases) {
+      // Points are reset and snapping is off each round, so the results are exact.
+      upper->Points = {{150, 130}, {250, 130}, {250, 190}, {150, 190}};
+      cad.SelectShapeById(upper->ShapeId);
+      cad.DragMode = c.mode;
+      cad.SnapShape = false;
+      // Mouse points scaled by the zoom make it the same drag in model units.
+      Drag(QPoint(200, 160) * zoom, QPoint(230, 180) * zoom);
+      EXPECT_EQ(upper->ModelPoint(0), c.moved) << int(c.mode) << " at zoom " << zoom;
+    }
   }
 }
 
@@ -202,6 +221,19 @@
   Drag({5, 5}, {360, 360});
   // With SelectRegionShow off, a drag from empty space selects nothing.
   EXPECT_EQ(cad.SelectedCount(), 0);
+}
+
+TEST_F(Mouse, RegionSelectionAtZoomTakesWhatItEnclosesOnScreen) {
+  cad.SelectRegionShow = true;
+  cad.SetZoom(2);
+  // This region holds lower at zoom 1; at zoom 2 lower reaches x = 400, far outside it.
+  Drag({90, 90}, {260, 175});
+  EXPECT_EQ(cad.SelectedCount(), 0);
+  // Lower's bottom is at 320 on screen and upper's at 380.
+  Drag({180, 180}, {520, 350});
+  EXPECT_EQ(cad.SelectedList(), std::vector<TMyShape*>{lower});
+  Drag({180, 180}, {520, 400});
+  EXPECT_EQ(cad.SelectedList(), (std::vector<TMyShape*>{lower, upper}));
 }
 
 TEST_F(Mouse, RotatingTurnsTheSelectionAboutItsCentre) {
@@ -233,6 +265,20 @@
   // Lower is left before upper is entered.
   Move({160, 140});  // upper on top of lower
   Move({400, 400});  // nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"enter0", "leave0", "enter1", "leave1"}));
+  EXPECT_EQ(cad.HotShape(), nullptr);
+}
+
+TEST_F(Mouse, HotShapeEventsFollowTheZoomedShapes) {
+  std::vector<std::string> log;
+  cad.OnMouseEnterShape = [&](int id, int, TMyShape*) { log.push_back("enter" + std::to_string(id)); };
+  cad.OnMouseLeaveShape = [&](int id, int, TMyShape*) { log.push_back("leave" + std::to_string(id)); };
+  cad.SetZoom(2);
+  Move({110, 110});  // model (55, 55): nothing, though lower lies here at zoom 1
+  Move({220, 220});  // lower only
+  Move({320, 280});  // upper on top of lower
+  Move({420, 350});  // still upper: no event
+  Move({160, 140});  // model (80, 70): nothing
   EXPECT_EQ(log, (std::vector<std::string>{"enter0", "leave0", "enter1", "leave1"}));
   EXPECT_EQ(cad.HotShape(), nullptr);
 }
@@ -378,6 +424,26 @@
   UnregisterShapeClass("TMyRectangle");
 }
 
+TEST_F(Mouse, TheRectangleToolAtZoomStoresModelPoints) {
+  RegisterShapeClass("TMyRectangle", [](TMyCAD* o) { return new FakeRectangle(o); });
+  cad.SetZoom(2);
+  cad.Snap = false;
+  cad.SetShapeTool(TDrawTool::SpRectangle);
+  Press({300, 400});
+  Move({330, 420});
+  Release({340, 430});
+  ASSERT_EQ(cad.ShapeCount(), 3);
+  TMyShape* s = cad.ShapeList().back();
+  // The 40 by 30 pixels drawn are 20 by 15 in the model.
+  EXPECT_EQ(s->Points, (std::vector<TPointF>{{150, 200}, {170, 200}, {170, 215}, {150, 215}}));
+  // The box is found again under the pixels it was drawn on.
+  cad.ClearSelection();
+  Press({320, 415});
+  Release({320, 415});
+  EXPECT_EQ(cad.SelectedShape(), s);
+  UnregisterShapeClass("TMyRectangle");
+}
+
 class FakePolygon : public test::TestLine {
  public:
   using TestLine::TestLine;
@@ -405,6 +471,24 @@
   EXPECT_EQ(cad.OpState(), osSelecting);
   // No shape is left in progress after closing.
   EXPECT_EQ(cad.NewShape(), nullptr);
+  UnregisterShapeClass("TMyPolygon");
+}
+
+TEST_F(Mouse, APolygonAtZoomStoresModelPoints) {
+  RegisterShapeClass("TMyPolygon", [](TMyCAD* o) { return new FakePolygon(o); });
+  cad.SetZoom(2);
+  cad.Snap = false;
+  cad.SetShapeTool(TDrawTool::SpPolygon);
+  for (QPoint p : {QPoint(300, 400), QPoint(360, 400), QPoint(330, 450)}) {
+    Press(p);
+    Release(p);
+    Move(p + QPoint(5, 5));
+  }
+  QTest::mouseClick(&cad, Qt::RightButton, {}, QPoint(330, 450));
+  ASSERT_EQ(cad.ShapeCount(), 3);
+  // The closing point equals the first one, so it is not scaled a second time.
+  EXPECT_EQ(cad.ShapeList().back()->Points,
+            (std::vector<TPointF>{{150, 200}, {180, 200}, {165, 225}, {150, 200}}));
   UnregisterShapeClass("TMyPolygon");
 }
 
